In a surface-bits step, an Rfx7 tile given as "hex" changes the client's tile cache, but the scenario being loaded does not take it into account. A progressive tile coded later from a picture at the same place is then prepared against the wrong base, and the client shows a wrong picture. Later progressive pictures should build on what the hex tile leaves there, for both Rfx7 codecs.

ScenarioBuild exists to mirror the client's tile cache while a scenario loads: it keeps the last Rfx7 tile at each 64-pixel place, and a progressive tile is coded as a correction of that one. In the loop of surfaceBitsStep, a tile that readTile accepts is only appended to tiles and tileRects. Nothing there tells the build about a tile whose bytes came straight from "hex". Tiles coded from pictures are probably recorded where they are coded, since that is where the coefficients are at hand. The client makes no such distinction, because it sees only coded bytes, so after a hex tile the mirror and the cache disagree.

Take one coefficient and ignore quantisation rounding. Picture A leaves it at 40, a progressive hex tile then raises it by 12, and picture B needs 60. At present B is coded against the recorded 40, so the correction is 20, and the client, which holds 52, ends at 72. With the hex tile followed, the record says 52, the correction is 8 and the client ends at 60. If the hex tile comes first at its place and leaves 12, B finds no base and is coded in full as 60. The client already has an entry, so it adds the two and again gets 72. With the record in place, B is a correction of 48.

Dropping the record of the place would not help, because the client would still treat the next progressive tile as a correction of what it holds. ScenarioBuild also offers only forgetSurface and trimSurface for dropping records, and both reach beyond one place. The resulting coefficients have to be known, and Rfx7Decoder::updateCache computes exactly what a tile does to a cache entry without drawing it. For a progressive tile with a recorded predecessor I fill the entry with the predecessor's coefficients and mark it valid. Otherwise the entry stays invalid and the tile starts the place, which is also how I treat a plain Rfx7 tile. The quantisation has to be the step's own, since the same tables go to the client.

The update must happen inside the loop, before the next tile is read, because two tiles of one step may share a place. It applies only to the Rfx7 codecs, and only when there is a build to record in. The outcome keeps the hex bytes and the coefficients, but not colourBits or alphaStart: the coefficients are documented as the reference of the next correction. I leave the entry's alpha unset, as it should not influence the colour coefficients. Malformed hex still fails the step through the problems of its own arguments, so whatever gets recorded then does no harm. The hex bytes that are sent stay as given.

A test should load a picture, a progressive hex correction and a second progressive picture at one place, decode all three tiles through one cache entry, and compare the result with the second picture within the codec's loss. A second case should start the place with the hex tile, once for each Rfx7 codec. It still has to be checked that the peer links the decoder's implementation and not just its header, though the tile builder probably brings in the same codec library.

@@ -192,6 +192,28 @@
     return true;
 }
 
+// A tile given as "hex" changes the client's cache entry of its place as a
+// coded picture does. The build follows it, so that the next progressive
+// tile there corrects what the client then holds.
+void followHexTile(const Tile& tile, const TileCoding& coding, const Rfx7Quantisation& quantisation)
+{
+    // While the entry is not valid the tile starts the place; only a progressive tile with a
+    // predecessor is decoded as a correction.
+    Rfx7Decoder::tilecache_t entry;
+    const TestSupport::Rfx7Tile* last = coding.build->lastRfx7Tile(coding.surface, tile.position);
+    if (coding.codec == Rfx7ProgressiveCodec && last) {
+        entry.coeffs = last->coefficients;
+        entry.valid = true;
+    }
+    Rfx7Decoder decoder;
+    decoder.updateCache(tile.data, Rfx7Decoder::Quants{quantisation.y, quantisation.cb, quantisation.cr}, &entry);
+    // The stream lengths stay unset: a correction refers to the coefficients.
+    TestSupport::Rfx7Tile outcome;
+    outcome.data = tile.data;
+    outcome.coefficients = entry.coeffs;
+    coding.build->setLastRfx7Tile(coding.surface, tile.position, outcome);
+}
+
 // "codec" by name or id; "tiles" as readTile reads them; "rects" defaults
 // to the tiles' own rectangles; Rfx7 takes "quant" {"y", "cb", "cr"}.
 StepAction surfaceBitsStep(StepArguments& a)
@@ -218,6 +240,9 @@
         // Both lists grow together, so the default rectangles match the tiles one for one and in
         // order.
         if (readTile(t, coding, tile, rect)) {
+            // Done before the next tile is read, as that one may correct this one.
+            if (rfx7 && coding.build && t.has("hex"))
+                followHexTile(tile, coding, quantisation);
             tiles.push_back(std::move(tile));
             tileRects.push_back(rect);
         }
